The text form of an IPv6 address ends up in serialized hosts, so a slip in its rules changes the result without any warning. These rules are easy to get wrong: which run of zero pieces becomes "::", what happens on a tie, and that a single zero piece stays. Today serialize_ipv6 can only run in a finished program, so the build cannot notice such a slip.

Please make the serializer's rules checkable during compilation, and have the build fail when a representative set of addresses no longer comes out as expected. Callers of serialize_ipv6 must get the same text as today.

serialize_ipv6 takes eight 16-bit pieces and builds a std::string as it goes. It first looks for a run of zero pieces to compress, then walks over the pieces and writes them. The host code appends the returned string to the serialized host, so whatever this function produces goes straight into the result. A wrong character here is a wrong host, and nothing in the function itself would reveal it.

The rules are short, but they interact. The run has to be the first longest one, and it has to be longer than one piece. The "::" is written either whole at the start, or as a single ":" after a piece that already has one behind it. A small change to best_length or to ignore0 can break one of these cases and leave the others intact. I want the compiler to refuse such a change, close to the code that caused it.

Three things in the present body prevent evaluation in a constant expression. The output is a std::string, compress is a std::optional that has to receive a value during the search, and kHex is a static local variable. A std::string is usable in constant expressions only with a C++20 library, and so is assignment to a std::optional. Static locals in constexpr functions are not allowed before C++23. I do not want this file to demand a newer standard just for its checks.

Marking serialize_ipv6 itself constexpr is not possible either. Its declaration in the header is not constexpr, and all declarations of a function must agree on that. Even with a changed header, callers in other files would gain nothing, because the body lives here. So I put the real work into an internal constexpr function, write_address, and keep serialize_ipv6 as the public entry point with its present signature.

For the output I use a small struct, AddressText, which holds a std::array of characters and a length. An IPv6 address has a hard upper bound on its text: eight pieces of at most four hex digits plus seven separators, which is 39 characters. Compression only shortens that. I write the bound as 8 * 4 + 7, so that the reader can see where it comes from.

AddressText gets a push_back with the same meaning as that of std::string, and a view method that returns the written part. The code that writes the hex digits probably appends one character at a time already, so keeping the name push_back lets it stand as it is. That matters to me, because the checks should cover the existing algorithm and not a rewritten one.

For compress I replace the std::optional with a plain std::size_t that starts at kNoRun, which is 8. The valid piece indices are 0 to 7, so 8 can never be mistaken for the start of a run. The comparison compress == piece_index keeps its exact spelling: an empty optional compares unequal to every index today, and the value 8 compares unequal to every index the loop visits. A separate bool would also work, but then two variables would have to be kept in step.

kHex only needs to lose the word static. As a constexpr local array it is still a constant, and a constexpr function may contain it under C++17. I could move it to namespace scope instead, but only this one function uses it, so it is better off next to its use.

The one place that appends more than a single character is the compressed run. Today it adds "::" when piece_index is 0 and ":" otherwise. I express this as one conditional push_back for index 0, followed by an unconditional one. Giving AddressText an operator for string literals would serve just this line, and two calls to push_back are easier to follow than another member.

Take the pieces 0, 0, 0, 0, 0, 0, 0, 1. Today compress holds 0, the loop appends "::" at index 0 and sets ignore0, the zero pieces at indices 1 to 6 are skipped, and the last piece gives "1". The result is "::1". With the new body, compress is the plain number 0, two calls to push_back write the same two colons, and the rest follows the same path. The view has length 3 and again reads "::1".

Now take 1, 0, 2, 3, 4, 5, 6, 7, where the only zero stands alone. Since best_length starts at 1, this run is not longer than the best one, so compress stays an empty optional today and the text is "1:0:2:3:4:5:6:7". Under the new code compress stays at 8, no index from 0 to 7 matches it, and the text is the same. This case pins down the sentinel as well as the rule about single zeros.

The checks should have one reason each. I want an address without zeros, one with four digits in every piece, and one with letters and leading zeros to pin down the shortest lower-case form. Then come single zeros in the middle and at the end, and runs that cover everything, the start, the middle and the end. The last two have competing runs: 1, 0, 0, 2, 0, 0, 0, 3 must give "1:0:0:2::3", and 1, 0, 0, 2, 0, 0, 3, 4 must give "1::2:0:0:3:4".

The address with four digits in every piece does a second job. Its text is exactly 39 characters long, so it fills the array of AddressText completely. If someone made the array too small, the write past its end would not be a valid constant expression, and the static_assert would fail to compile. That is why push_back needs no bounds check at run time: the length is limited by the fixed number of pieces, and the longest text is exercised in every build.

serialize_ipv6 then copies the finished view into a std::string. As a side effect the string is created once with its final length and no longer grows character by character, although that is not the goal. I leave the parser out of this: the checks pass the pieces as numbers, so a failing check always points at the serializer. A run-time test of serialize_ipv6 remains useful for the final copy, and "::" together with the address of 39 characters would be enough for that.

@@ -1,5 +1,7 @@
 #include "url/ipv6.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "url/code_points.h"
@@ -116,12 +118,34 @@
   return address;
 }
 
+namespace {
+
+// Eight pieces of up to four hex digits and the seven ":" between them.
+constexpr std::size_t kMaxTextLength = 8 * 4 + 7;
+
+// The text of an address, held in place so that it can be written in a
+// constant expression too.
+struct AddressText {
+  std::array<char, kMaxTextLength> chars{};
+  std::size_t length = 0;
+
+  constexpr void push_back(char ch) {
+    chars[length] = ch;
+    ++length;
+  }
+
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// The start of the compressed run when there is none: past the last piece.
+constexpr std::size_t kNoRun = 8;
+
 // https://url.spec.whatwg.org/#concept-ipv6-serializer
-std::string serialize_ipv6(const Ipv6Address& address) {
+constexpr AddressText write_address(const Ipv6Address& address) {
   // The output starts empty.
-  std::string output;
+  AddressText output;
   // The first longest run of zero pieces, if longer than one.
-  std::optional<std::size_t> compress;
+  std::size_t compress = kNoRun;
   std::size_t best_length = 1;
   for (std::size_t i = 0; i < 8;) {
     if (address[i] != 0) {
@@ -140,12 +164,13 @@
   bool ignore0 = false;
   // Every piece goes out in hex and ":" after it but the last; the
   // compressed run as "::", or as ":" after a piece that already has one.
-  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t piece_index = 0; piece_index < 8; ++piece_index) {
     if (ignore0 && address[piece_index] == 0) continue;
     ignore0 = false;
     if (compress == piece_index) {
-      output += piece_index == 0 ? "::" : ":";
+      if (piece_index == 0) output.push_back(':');
+      output.push_back(':');
       ignore0 = true;
       continue;
     }
@@ -165,4 +190,40 @@
   return output;
 }
 
+// Whether the serializer writes `address` as `text`.
+constexpr bool writes_as(const Ipv6Address& address, std::string_view text) {
+  return write_address(address).view() == text;
+}
+
+// The serializer's rules, checked by every build.
+
+// Without zero pieces all eight are written; the second text is the longest
+// there is and fills AddressText.
+static_assert(writes_as({1, 2, 3, 4, 5, 6, 7, 8}, "1:2:3:4:5:6:7:8"));
+static_assert(writes_as({0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888},
+                        "1111:2222:3333:4444:5555:6666:7777:8888"));
+
+// Lower case, no leading zeros, but zeros after the first digit stay.
+static_assert(writes_as({0xABCD, 0xEF, 0xA0, 0x10, 1, 2, 3, 4}, "abcd:ef:a0:10:1:2:3:4"));
+
+// A single zero piece is not compressed.
+static_assert(writes_as({1, 0, 2, 3, 4, 5, 6, 7}, "1:0:2:3:4:5:6:7"));
+static_assert(writes_as({1, 2, 3, 4, 5, 6, 7, 0}, "1:2:3:4:5:6:7:0"));
+
+// A run may cover everything, the start, the end or the middle.
+static_assert(writes_as({0, 0, 0, 0, 0, 0, 0, 0}, "::"));
+static_assert(writes_as({0, 0, 0, 0, 0, 0, 0, 1}, "::1"));
+static_assert(writes_as({1, 0, 0, 0, 0, 0, 0, 0}, "1::"));
+static_assert(writes_as({1, 0, 0, 0, 0, 0, 0, 2}, "1::2"));
+
+// The longest run wins, and the first one of equally long runs.
+static_assert(writes_as({1, 0, 0, 2, 0, 0, 0, 3}, "1:0:0:2::3"));
+static_assert(writes_as({1, 0, 0, 2, 0, 0, 3, 4}, "1::2:0:0:3:4"));
+
+}  // namespace
+
+std::string serialize_ipv6(const Ipv6Address& address) {
+  return std::string(write_address(address).view());
+}
+
 }  // namespace wexen::url
